The batch tool's bar tests extract three colours of six bars each, but look at only a few of the results afterwards. In the applied CSV they compare the fourth category alone, and in the `info` output they compare one bar of the second series. A wrong value anywhere else would pass. The CSV reading also silently drops a data row with fewer than two cells. Please have the bar tests compare every bar of every series in both outputs, notice malformed rows, and name the series or row at fault when a check fails.

The grouped chart has three colours and six categories, so a session made from it holds eighteen bars. The tests follow those bars through three outputs: the CSV of each `extract`, the JSON of `info`, and the CSV of `apply`. Only the first of these is compared in full. The other two are sampled so thinly that the test says little about whether the bars come through intact.

For `info`, the present lines take element 1 of the series array and check that it has six values. They then compare only its third bar, whose x must be 3.0 and whose value must be near `BarValues[1][2]`, that is 6.333. The first and third series are counted but never opened. One bar in eighteen is therefore checked, and a session that stores the wrong numbers for any other bar still passes.

For `apply`, the test requires eight lines and then reads `Lines[5]`, which is the fourth data row, "Apr". It checks that this row has six cells and compares its three names and three values. The other five rows are only counted. `apply` is meant to repeat the extraction, so it is the output where a slip in a single category matters most, and there fifteen of the eighteen bars are unchecked.

Take a concrete case. Suppose the applied file has 0 instead of 8.03 as the first series' value in the "May" row. Today the line count is still eight and the "Apr" row is still right, so the test passes. With every row compared, the fifth row expects 8.03 within 0.25 / 40, which is 0.00625. The 0 fails, and the message carries the text of that row.

The second weakness is in `CsvRows`. It keeps a row only if splitting it gives at least two cells, and it drops a shorter one without a word. For the lying bars, a file with six good rows followed by a stray row holding just "7" gives six pairs today, so the size check passes. If every row is kept, the same file gives seven rows and the size check fails, as it should.

`CsvRows` also converts both cells with `toDouble()` and ignores whether the conversion worked, so text reads as 0. In the grouped test the first column holds month names, so the `first` member of each pair there is meaningless. That is why the test has to split the file a second time to get at the names. For the value column, a 0 cannot pass for a drawn bar, because the smallest value in `BarValues` is 0.66. The message would then speak of a 0 that is not in the file, though, which misleads whoever reads it.

I therefore want `CsvRows` to return each data row as its cells, still as text, and to leave the interpretation to the checks. One function then serves names and numbers alike, and the two other copies of the line-splitting expression in the grouped test can go. The function still skips the name and header lines, as it does now, so a file with eight lines gives six rows.

Numbers go through a small helper, `CellNumber`, which takes a row and a column. It reads the cell with `value()`, so a missing column gives an empty string instead of an out-of-range access. It also expects the conversion to succeed. A missing cell and a cell that is not a number both fail there, with the cell's position and the whole row in the message.

The extraction check and the `apply` check ask the same question: do two neighbouring columns hold one colour's six month names and drawn values? I put that into `ExpectMonthBars`, which takes the column of the x cells. An extracted file uses column 0, and the applied file uses columns 0, 2 and 4. The alternative is to put a loop over the rows around the present `Fourth` code, but that would repeat the name comparison and its remark about the letter J in two places. The remark about Tesseract belongs with the single comparison that needs it.

Letter case stays ignored in that comparison, because the remark says that the 9-point J is sometimes read as j. The tolerance also stays at a quarter pixel. I take the scale from `Chart.PixelsPerUnit` instead of writing 40 or 50 by hand. `DrawBarChart` sets it to 40 for the grouped layout and 50 for the lying one, so the limits are the same numbers as before, and they follow the drawing if its scale changes.

In the `info` part I open all three series, require six values in each, and compare each pair. The x must equal the category number exactly, as it already must for the third bar of the second series, and the value must be near the drawn one. The series order is the order of extraction, which the present check of element 1 against row 1 of `BarValues` already relies on. This part stays inline, because its data are JSON arrays and not CSV cells.

For the applied file I also keep the demand for exactly six cells, now on every row and not just the fourth. `ExpectMonthBars` alone would notice a row that is too short, but a row with extra cells would slip past it. For a single extracted series I do not demand an exact count of cells, since the present test does not either and I have no ground for a stricter rule there. Two cells are what the check needs, and it fails without them.

A fatal assertion inside a helper function returns only from that helper, so the test goes on with the next colour after a wrong row count. That is harmless here, because the code after it never indexes a row that might be missing. It also helps, since one run then reports all the colours. `SCOPED_TRACE(Names[c])` adds the series name to each failure, including those raised inside the helper, so the helper needs no extra argument for it.

The new checks should hold with the tool as it is. The extraction already has to give all eighteen names and values within the same limits, and `apply` repeats that extraction on the same picture. The exact row count does assume that an extracted CSV has no short line after its data. The applied file already has to have exactly eight lines, and both files probably come from the same writer, so I consider that safe. Finally, the code uses `QRegularExpression` and `QStringList` directly, so I include their headers instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,18 +30,40 @@
     return F.readAll().toStdString();
 }
 
-// The CSV's data rows (after the name and header lines) as x and y.
-std::vector<std::pair<double, double>> CsvRows(const std::string& Text)
-{
-    std::vector<std::pair<double, double>> Rows;
+// The CSV's data rows (after the name and header lines), each as the text of
+// its cells; no row is left out, however short.
+std::vector<QStringList> CsvRows(const std::string& Text)
+{
+    std::vector<QStringList> Rows;
     const QStringList Lines
         = QString::fromStdString(Text).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < Lines.size(); ++i) {
-        const QStringList F = Lines[i].split(',');
-        if (F.size() >= 2)
-            Rows.push_back({ F[0].toDouble(), F[1].toDouble() });
-    }
+    for (qsizetype i = 2; i < Lines.size(); ++i)
+        Rows.push_back(Lines[i].split(','));
     return Rows;
+}
+
+// One cell of a row as a number. A missing cell, or one that is no number,
+// fails the test by its own text instead of reading as 0.
+double CellNumber(const QStringList& Row, qsizetype Column)
+{
+    bool Ok = false;
+    const double V = Row.value(Column).toDouble(&Ok);
+    EXPECT_TRUE(Ok) << "no number in cell " << Column + 1 << " of \"" << Row.join(',').toStdString() << "\"";
+    return V;
+}
+
+// The series with its x in column X and its y in the next holds the six
+// upright bars of colour c: each category by the name printed under it
+// (Tesseract reads the 9-point J of "Jan" and "Jun" as j at times: letter
+// case aside), each value as drawn, within a quarter pixel.
+void ExpectMonthBars(const std::vector<QStringList>& Rows, qsizetype X, int c, double PixelsPerUnit)
+{
+    ASSERT_EQ(Rows.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        const std::string Line = Rows[k].join(',').toStdString();
+        EXPECT_EQ(Rows[k].value(X).compare(BarMonths[k], Qt::CaseInsensitive), 0) << Line;
+        EXPECT_NEAR(CellNumber(Rows[k], X + 1), BarValues[size_t(c)][k], 0.25 / PixelsPerUnit) << Line;
+    }
 }
 
 struct TCliKinds : ::testing::Test
@@ -75,18 +99,8 @@
             "--output", Session, "--csv", Csv });
         ASSERT_EQ(R.Exit, 0) << R.Err;
         EXPECT_EQ(R.Out, std::string(Names[c]) + ": 6 bars\n");
-        const auto Rows = CsvRows(FileText(Csv));
-        ASSERT_EQ(Rows.size(), 6u);
-        // Each category by the name printed under it (Tesseract reads the
-        // 9-point J of "Jan" and "Jun" as j at times: letter case aside).
-        const QStringList Lines
-            = QString::fromStdString(FileText(Csv)).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-        for (size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(
-                Lines[qsizetype(k) + 2].section(',', 0, 0).compare(BarMonths[k], Qt::CaseInsensitive), 0)
-                << Names[c] << " " << Lines[qsizetype(k) + 2].toStdString();
-            EXPECT_NEAR(Rows[k].second, BarValues[size_t(c)][k], 0.25 / 40) << Names[c] << " bar " << k + 1;
-        }
+        SCOPED_TRACE(Names[c]);
+        ExpectMonthBars(CsvRows(FileText(Csv)), 0, c, Chart.PixelsPerUnit);
         EXPECT_NE(FileText(Csv).find("x,Sales"), std::string::npos);
     }
     const QJsonObject J = Info(Session);
@@ -96,25 +110,31 @@
     ASSERT_EQ(Categories.size(), 6);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(Categories[k].toString().compare(BarMonths[k], Qt::CaseInsensitive), 0) << k;
-    ASSERT_EQ(J["series"].toArray().size(), 3);
-    const QJsonArray Values = J["series"].toArray()[1].toObject()["values"].toArray();
-    ASSERT_EQ(Values.size(), 6);
-    EXPECT_EQ(Values[2].toArray()[0].toDouble(), 3.0);
-    EXPECT_NEAR(Values[2].toArray()[1].toDouble(), BarValues[1][2], 0.25 / 40);
+    // Every bar of every series, by its category's number and its value.
+    const QJsonArray Series = J["series"].toArray();
+    ASSERT_EQ(Series.size(), 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(Names[c]);
+        const QJsonArray Values = Series[c].toObject()["values"].toArray();
+        ASSERT_EQ(Values.size(), 6);
+        for (int k = 0; k < 6; ++k) {
+            const QJsonArray Bar = Values[k].toArray();
+            EXPECT_EQ(Bar[0].toDouble(), k + 1.0);
+            EXPECT_NEAR(Bar[1].toDouble(), BarValues[size_t(c)][size_t(k)], 0.25 / Chart.PixelsPerUnit)
+                << "bar " << k + 1;
+        }
+    }
 
     const QString Out = PathOf("out");
     R = Cli({ "apply", Session, PathOf("grouped.png"), "--outdir", Out });
     ASSERT_EQ(R.Exit, 0) << R.Err;
-    const std::string Applied = FileText(Out + "/grouped.csv");
-    // Three series side by side: x and y of each.
-    const QStringList Lines
-        = QString::fromStdString(Applied).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(Lines.size(), 8);
-    const QStringList Fourth = Lines[5].split(',');
-    ASSERT_EQ(Fourth.size(), 6);
+    // Three series side by side: x and y of each, in every row.
+    const std::vector<QStringList> Applied = CsvRows(FileText(Out + "/grouped.csv"));
+    for (const QStringList& Row : Applied)
+        EXPECT_EQ(Row.size(), 6) << Row.join(',').toStdString();
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Fourth[2 * c].compare(BarMonths[3], Qt::CaseInsensitive), 0) << Fourth[2 * c].toStdString();
-        EXPECT_NEAR(Fourth[2 * c + 1].toDouble(), BarValues[size_t(c)][3], 0.25 / 40) << Names[c];
+        SCOPED_TRACE(Names[c]);
+        ExpectMonthBars(Applied, 2 * c, c, Chart.PixelsPerUnit);
     }
 }
 
@@ -149,8 +169,8 @@
     const auto Rows = CsvRows(FileText(Csv));
     ASSERT_EQ(Rows.size(), 6u);
     for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(Rows[k].first, double(k + 1));
-        EXPECT_NEAR(Rows[k].second, BarValues[0][k], 0.25 / 50) << "bar " << k + 1;
+        EXPECT_EQ(CellNumber(Rows[k], 0), double(k + 1));
+        EXPECT_NEAR(CellNumber(Rows[k], 1), BarValues[0][k], 0.25 / Chart.PixelsPerUnit) << "bar " << k + 1;
     }
     // The polar plot has no bars.
     R = Cli({ "extract", Session, "--plot", "1", "--bars", "--color", "#1f77b4", "--csv", Csv });
